The live-data fuzz target spends part of every run on work that tests nothing. Each time it reads a channel it builds the same lookup keys again, it looks through a whole cache id to judge how it begins, and for every kept channel it grows two fresh output texts from nothing. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every reader must still be called with the same values, and every condition that aborts today must still abort on exactly the same inputs.

This target is a loop body that a fuzzer calls as often as it can, so anything a run does besides exercising the readers costs inputs. In readChannel and in the loop over kept I find three kinds of such overhead: lookup keys built from literals on every call, a text search that answers a prefix question, and output strings that are thrown away after each channel. None of them adds coverage, because the readers see the same values either way.

The keys matter most for small inputs. The loop over the people lists walks const char* values, but LiveData::listAt takes a const std::string&, so each pass constructs a temporary string, and the "software-libraries" call does the same. "contributing-developers" has 23 characters, "aspiring-developers" 19, and "halvern-developers", "past-contributions" and "software-libraries" 18 each. In a standard library that stores up to 15 characters inside the string object, those five each need a heap block, and only "moderators" does not. This cost is paid even when the channel has none of these lists.

Take an answer with three kept channels and none of those lists. readChannel runs four times, once per channel and once on the answer itself, so under that 15-character limit the present lines allocate and free twenty key strings. With the keys built once at start-up, the run allocates none for them. A library with a larger inline buffer gains less, but it loses nothing. I leave "slides" and "current-version" as literals, since they fit in the 15 characters and moving them would only add names.

The obvious larger step would be to skip listAt and pass the list inside the channel straight to readPeople, because listAt returns a ValueList by value and therefore copies it. I decide against that: listAt is itself one of the readers for data from outside, and its handling of an absent key or a value of another kind is something this target should keep running. For the same reason I do not skip keys that the channel lacks. The calls, their order and their arguments stay as they are.

The slide check asks whether slide.cacheID.find("..") equals 0. When the id does not begin with two dots, find goes on searching the rest of the text, although any later position gives the same answer. starts_with("..") looks at the first two characters only. For "a..png" find returns 1 and the comparison is false, and starts_with is false too; for "..png" both are true. An id shorter than two characters is false in both forms. starts_with needs C++20, which the engine's ValueMap.h already relies on through std::endian.

In the round trip, cached and again are constructed inside the loop, so every channel starts with two empty strings and pays for their growth again. Declared before the loop, they keep their blocks from one channel to the next. The catch is that writeValueMapToJSON appends to its text. Both strings therefore have to be cleared before each write, otherwise the second channel's text would follow the first one's and the read back would be given two documents in one string. The map back stays local to the loop body, because the JSON reader keeps entries that are already in the map it fills.

The second write also has a known size: if the check is going to pass, again ends up exactly as long as cached. Reserving cached.size() beforehand replaces the step-by-step growth with at most one allocation. For a first channel whose text is 100,000 bytes, a string that doubles its capacity moves about a dozen times, unless the writer reserves space itself, which still has to be checked. If the next channel's text is 40,000 bytes, neither string needs a new block. When the texts differ, again may still grow past the reservation, and again != cached aborts as before.

I considered making the two strings static so that they survive between runs as well. That would save a little more, but one huge input would then hold its memory for the rest of the session, and a fuzzer that compares allocations with frees per run could take the growth for a leak. Keeping them local to one run avoids both. The key strings do not have this problem, since they are built before the first run and never change.

The name parameter of readChannel only feeds a cast to void, and the final call builds an empty string just to fill it, so it goes. What is worth checking is equivalence: an answer with two kept channels, the longer one first, must pass the round trip for both, which fails if a clear is missing. An empty channel and one holding all the people lists should also run through without an abort.

@@ -16,26 +16,37 @@
 
 namespace {
 
-void readChannel(const std::string& name, const ValueMap& channel)
+// The long keys every channel is asked for. LiveData::listAt takes a std::string, and most of
+// these do not fit inside the string object itself, so they are built once at start-up instead
+// of once per channel.
+const std::string PeopleKeys[] = {
+    "halvern-developers",
+    "contributing-developers",
+    "past-contributions",
+    "moderators",
+    "aspiring-developers",
+};
+const std::string LibrariesKey = "software-libraries";
+
+void readChannel(const ValueMap& channel)
 {
     std::vector<std::string> dropped;
     for (const LiveData::Slide& slide : LiveData::readSlides(LiveData::listAt(channel, "slides"), dropped))
         if (!LiveData::isSlideCacheID(slide.cacheID) || slide.cacheID.find('/') != std::string::npos ||
-            slide.cacheID.find("..") == 0)
+            slide.cacheID.starts_with(".."))
             std::abort();
-    for (const char* key : {"halvern-developers", "contributing-developers", "past-contributions", "moderators",
-                            "aspiring-developers"})
+    for (const std::string& key : PeopleKeys)
         (void)LiveData::readPeople(LiveData::listAt(channel, key));
-    (void)LiveData::readLibraries(LiveData::listAt(channel, "software-libraries"));
+    (void)LiveData::readLibraries(LiveData::listAt(channel, LibrariesKey));
     (void)LiveData::readSupporterGroups(channel);
     auto version = channel.find("current-version");
     if (version != channel.end() && version->second.getType() == ZylEngine::Tools::Variant::ValueType::String) {
+        const std::string& text = version->second.getString();
         int parts[3];
-        (void)LiveData::versionParts(version->second.getString(), parts);
-        (void)LiveData::isNewerVersion("0.7.6", version->second.getString());
-        (void)LiveData::isNewerVersion(version->second.getString(), "0.7.6");
+        (void)LiveData::versionParts(text, parts);
+        (void)LiveData::isNewerVersion("0.7.6", text);
+        (void)LiveData::isNewerVersion(text, "0.7.6");
     }
-    (void)name;
 }
 
 } // namespace
@@ -55,24 +66,33 @@
     }
     std::vector<std::string> dropped;
     const ValueMap kept = LiveData::selectChannels(LiveData::mapAt(answer, "channels"), dropped);
+    // One pair of texts serves all channels of the answer, so their blocks are grown once and
+    // not per channel. They are not kept between runs: a huge input must not hold its memory
+    // for the rest of the session.
+    std::string cached;
+    std::string again;
     for (const auto& [name, value] : kept) {
         if (!LiveData::isChannelName(name))
             std::abort();
-        readChannel(name, value.getMap());
-        std::string cached;
-        ZylEngine::Tools::writeValueMapToJSON(value.getMap(), cached, true);
+        const ValueMap& channel = value.getMap();
+        readChannel(channel);
+        // The writer appends: the text of the channel before has to go first.
+        cached.clear();
+        ZylEngine::Tools::writeValueMapToJSON(channel, cached, true);
         ValueMap back;
         try {
             ZylEngine::Tools::readValueMapFromJSON(cached, back, false);
         } catch (const ZylEngine::Exception&) {
             std::abort();
         }
-        std::string again;
+        // The second text is as long as the first whenever the check below passes.
+        again.clear();
+        again.reserve(cached.size());
         ZylEngine::Tools::writeValueMapToJSON(back, again, true);
         if (again != cached)
             std::abort();
     }
     // A cached channel file is one channel's map on its own.
-    readChannel("", answer);
+    readChannel(answer);
     return 0;
 }
